The notes report test for a long note accepts a report that loses text. It passes when the stretched row shows just two lines of the note and drops the rest, or when a short note disappears or prints twice at a page break. The test should fail in those cases, and also when another pupil's note appears or the PDF lacks the end of the long note.

The test means to prove that a long note stretches its row, but its logic proves less than that. It counts the runs of `lblCell3` on the first page whose text contains "word" and then expects `lines` to be greater than 1. That shows that the note wraps. It does not show that the row grows enough to hold the note, which is the failure that would cost a teacher part of a note. `TextRun` even has a `cut` member for text that went on beyond its box, so a row that is too short is a state the page model knows about.

Take a row that prints two lines, the first ending at word12 and the second at word20. Under the present lines, `lines` is 2 and the check passes, although word21 to word29 are missing. With the printed lines joined and each word looked up, the same page fails nine times, and each message names the missing word. I prefer this to expecting an exact number of lines, because that number depends on the font and the column width and would break on harmless layout changes. I also prefer it to testing `cut` alone, because looking up the words catches lost text whatever the cause.

The lookup needs care with prefixes: "word1" is also the start of "word10", so a plain search would find it even if word1 itself were lost. I therefore start the joined text with a blank, add a blank after each line and search for the word with a blank on both sides. This also works if a line keeps a trailing blank. It relies on the column breaking lines at blanks, which is how wrapping columns are documented, and on the note fitting its table field in full, which it probably does.

The page break has a similar gap. The test requires at least two pages, but the count of runs looks at `pages[0]` alone, so a short note lost between pages goes unnoticed. Counting the "Short note" cells over all pages and comparing the result with `notes.size() - 1` settles it: the first note is the long one, so 59 short notes must print. A row dropped at the break gives 58 and a row printed twice gives 60, and both pass today. The same loop can check that no page shows the other pupil's note, which matters here because this pupil has rows of their own.

The PDF is a second layout, made for `RenderTarget::File`, yet its text is searched for the title alone. I add a search for word29, the last word of the long note, so that a row cut short in the file is caught too. I keep that check to one word and do not count rows in the extracted text, because the spacing that pdftotext produces inside a table is less certain than the runs of the page model. The existing checks on line count, page count and title all stay.

@@ -92,13 +92,32 @@
     TfmPupilNotesReport form(t.notes, input());
     const auto pages = pagesOf(form.report());
     ASSERT_GE(pages.size(), 2u);
-    // The long note wraps onto more than one line of its row.
+    // The long note wraps onto more than one line of its row, and the row holds all of it.
     int lines = 0;
+    // The printed lines with a blank around each, so that every word can be looked up whole:
+    // " word1 " is not found in " word10 ".
+    std::string printed = " ";
     // Each printed line of a cell is a run of its own, so counting the runs counts the lines.
     // "Short note" does not contain "word" and is left out.
     for (const TextRun &run : pages[0].texts)
-        if (run.control == "lblCell3" && run.text.find("word") != std::string::npos) ++lines;
+        if (run.control == "lblCell3" && run.text.find("word") != std::string::npos) {
+            ++lines;
+            printed += run.text + " ";
+        }
     EXPECT_GT(lines, 1);
+    for (int i = 0; i < 30; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        EXPECT_NE(printed.find(" " + word + " "), std::string::npos) << word << " is missing from:" << printed;
+    }
+    // The page break neither loses a row nor prints one twice: every note but the long first one
+    // is a short one. The other pupil's row stays out of a report that has rows, too.
+    int shortNotes = 0;
+    for (const Page &page : pages) {
+        for (const TextRun &run : page.texts)
+            if (run.control == "lblCell3" && run.text == "Short note") ++shortNotes;
+        EXPECT_FALSE(page.hasText("Another pupil's note")) << page.plainText();
+    }
+    EXPECT_EQ(shortNotes, static_cast<int>(notes.size()) - 1);
     // Page 2: system name and title again, the headings, no introduction.
     const Page &second = pages[1];
     EXPECT_TRUE(second.hasText("Tarlo 2011"));
@@ -115,7 +134,10 @@
     ReportPages stream(form.report(), RenderTarget::File);
     exporter.write(stream, pdf, {});
     EXPECT_EQ(test::pdfPages(pdf), static_cast<int>(pages.size()));
-    EXPECT_NE(test::pdfText(pdf).find("Notes report for Amy Brown"), std::string::npos);
+    const std::string pdfText = test::pdfText(pdf);
+    EXPECT_NE(pdfText.find("Notes report for Amy Brown"), std::string::npos);
+    // The long note's last word: its row is not cut short in the file either.
+    EXPECT_NE(pdfText.find("word29"), std::string::npos) << pdfText;
 }
 
 TEST(PupilNotesReport, CancellingThePrinterSetUpPrintsNothingAndLeavesTheTableOnItsRecord) {
